The tests for choosing another serial device do not prove that Cancel works. After Cancel, the menu test checks only that the configured path is unchanged, which also holds if the user is not asked a second time. In the dialog test, the Cancel round expects an empty result, which a dialog that never appears gives too. Both Cancel checks should fail unless the question was really put to the user, starting from the current path. The menu test should also confirm that its listed devices, check mark and tool tip survive Cancel. Only the tests need to change.

Both Cancel checks look for the absence of an effect. In the menu test, `answer.reset()` makes the replacement asker return an empty optional, `other->trigger()` runs, and the test then compares `ports.configuredPath(1)` with `before`. In the dialog test, the round with `ok` false expects `frmOtherDevice::Ask` to return `std::nullopt`. Neither check records whether a question was put, so doing nothing at all looks the same as a correct Cancel.

Take the menu test first. After the first trigger, the path of COM1 is "/dev/serial/by-id/usb-cable-if00-port0", and `before` holds the same text. Suppose the entry stopped asking after its first use. The second trigger would then leave the path alone, the comparison would still hold, and the test would pass. The variables `offered` and `current` would not reveal this either, because they keep their values from the first question and the present lines do not look at them again.

The dialog test has the same weakness in one of its two rounds. If `Ask` returned an empty optional at once whenever it should wait for Cancel, the timer would never find a dialog and `path` would be `std::nullopt`, which is exactly what the round expects. The round with `ok` true is sound, because it expects "/dev/ttyACM0", and that text comes only from what the timer's lambda types into the field. The evidence I need is therefore that the lambda reached the dialog in each round.

For the menu test I count the calls in the asker. The count must be 1 after the first trigger and 2 after the cancelled one. I also clear `offered` and `current` before the second trigger, so whatever they hold afterwards comes from the second question. That question should offer two ports again, because the lister's contents do not change in between, and its current path should be the one just chosen. With an entry that stays silent, the count is 1 instead of 2, `offered` is empty and `current` is an empty string, so the test fails in three places.

For the dialog test a plain flag would do, but the path in the field at the moment the dialog is found says more. I keep it in an optional that stays empty until the lambda finds the dialog, and I read it through `DevicePath()` before the field is overwritten. The expected value is "/dev/pts/4", the path passed to `Ask`. If no dialog appears, the optional is empty and the comparison fails. If the dialog appears but ignores its starting path, the comparison fails as well. I declare the optional before the timer, so it outlives the timer whose lambda refers to it.

Cancel should also leave the menu as the user last saw it. The present lines check the last caption and its check mark after the choice, but not after Cancel. I take the captions and the COM1 tool tip just before the cancelled question and compare them afterwards, then check that the last entry is still marked. Comparing with a snapshot suits this better than repeating the literal texts, since the point is that nothing moved. It also holds if the menu rebuilds its entries on Cancel, because I read the entries afresh and keep no pointers to old ones. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

I considered simulating clicks on the dialog's buttons instead of calling `accept()` and `reject()`. That would test how the buttons are connected, which is a different question, and it would still not show that the menu's entry asks again. Recording what the asker and the timer's lambda see addresses the gap directly and needs no new header.

The existing expectations all stay, and the program itself needs no change. `ComPortMenu` documents that "Other Device…" asks for a path for the current port number, and the `Asker` type promises `nullopt` when the user cancels, so the stricter checks follow from behaviour the classes already declare. I still have to run both tests to confirm that the menu puts exactly one question per trigger, as I expect.

@@ -165,16 +165,19 @@
 
     std::vector<SerialPortEntry> offered;
     std::string current;
+    int asks = 0; // how often the question was put
     std::optional<std::string> answer = "/dev/serial/by-id/usb-cable-if00-port0";
-    // Replaces the dialog with a lambda that records the offered ports and the current path, then
-    // returns answer; an empty optional plays Cancel.
+    // Replaces the dialog with a lambda that counts the question and records the offered ports and
+    // the current path, then returns answer; an empty optional plays Cancel.
     menu.setDeviceAsker(
         [&](QWidget*, const std::vector<SerialPortEntry>& list, const std::string& now) {
+            ++asks;
             offered = list;
             current = now;
             return answer;
         });
     other->trigger();
+    EXPECT_EQ(asks, 1);
     // Only the listed ports are offered; the configured COM1 path arrives separately as the
     // current path.
     ASSERT_EQ(offered.size(), 2u);
@@ -186,10 +189,24 @@
     EXPECT_TRUE(menu.DeviceEntries().back()->isChecked());
 
     const std::string before = *answer;
+    const QStringList captionsBefore = Captions(menu);
+    const QString tipBefore = comEntry(1)->toolTip();
+    // Emptied, so that what they hold afterwards comes from the second question.
+    offered.clear();
+    current.clear();
     answer.reset(); // Cancel
     other->trigger();
-    // A cancelled ask leaves the configured path as it was.
+    // The question was put again, now starting from the path chosen above; an entry that asks
+    // nothing would leave the path alone too and must not pass for a Cancel.
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(current, before);
+    // A cancelled ask leaves the configured path as it was, and the menu goes on showing it.
     EXPECT_EQ(ports.configuredPath(1), before);
+    EXPECT_EQ(Captions(menu), captionsBefore);
+    EXPECT_EQ(comEntry(1)->toolTip(), tipBefore);
+    ASSERT_FALSE(menu.DeviceEntries().empty());
+    EXPECT_TRUE(menu.DeviceEntries().back()->isChecked());
 }
 
 // The path field: a listed port stands for its bare path, typed text is taken without
@@ -239,15 +256,19 @@
     (void)app;
     // Runs once answering OK and once Cancel, each with its own timer.
     for (bool ok : {true, false}) {
+        // The path in the field when the dialog was found; stays empty when no dialog was shown,
+        // which the result of the Cancel round alone would not tell.
+        std::optional<std::string> startPath;
         QTimer answer; // answers the dialog once its own event loop runs
         // Each zero-interval timeout looks for the modal dialog; until Ask's event loop shows it
         // there is none and the timer keeps firing, and once found the timer stops so the dialog
         // is answered only once.
-        QObject::connect(&answer, &QTimer::timeout, [&answer, ok] {
+        QObject::connect(&answer, &QTimer::timeout, [&answer, &startPath, ok] {
             auto* dialog = qobject_cast<frmOtherDevice*>(QApplication::activeModalWidget());
             if (dialog == nullptr)
                 return;
             answer.stop();
+            startPath = dialog->DevicePath();
             // Typed with surrounding blanks, so the OK round also shows that Ask returns the
             // trimmed path.
             dialog->findChild<QComboBox*>()->setEditText(QStringLiteral(" /dev/ttyACM0 "));
@@ -259,6 +280,8 @@
         answer.start(0);
         // Ask blocks in the dialog's own event loop, which is where the timer's answer runs.
         const std::optional<std::string> path = frmOtherDevice::Ask(nullptr, {}, "/dev/pts/4");
+        // The dialog was shown in this round and started from the path given to Ask.
+        EXPECT_EQ(startPath, std::optional<std::string>("/dev/pts/4")) << ok;
         EXPECT_EQ(path, ok ? std::optional<std::string>("/dev/ttyACM0") : std::nullopt) << ok;
     }
 }
